Faults in the vehicle script and in the door data of the sprite set pass without a word. A manoeuvre that the script lacks or holds without steps is dropped, a running manoeuvre whose step no longer exists breaks off, an unknown script operation is skipped, and a door with no seat data or no frames simply fails to open. Whoever maintains these files sees odd driving or a shut door and gets no hint why. Name each such fault on standard error, once per distinct fault, with the numbers needed to find it. Return values and vehicle behaviour must stay as they are.

The code here relies on two data sources, the seats of the sprite set and the manoeuvres of the vehicle script, and it tolerates gaps in both. DoorFacing passes on whatever GetSeatFacing gives, including null. StartManoeuvre clears bit 1 of m_Flags and returns 0 when the manoeuvre is missing or empty. ApplyScriptOp falls into a default that does nothing. The tolerance is reasonable for a running game, but no trace is left of which number was wrong.

The cost shows up far from the cause. driving.cpp calls StartManoeuvre with the manoeuvre of the route step, and that call appears to ignore the result, so a missing manoeuvre probably shows only as a vehicle that fails to turn. car_journey.cpp asks IsDoorOpen and calls OpenDoor for a seat, so a door that cannot open probably leaves a person waiting beside the car. In neither case does anything point to the data file.

I keep the tolerance and add an explanation. Throwing or asserting would turn a cosmetic data fault into a crash in the middle of a game, and it would change what callers get today. The returned values, the flag handling and the door frames therefore stay exactly as they are, and the only new effect is a line of text on stderr. The city has a message log, but that one belongs to the gangs and the player, so it is the wrong place for file faults.

Doors are animated on every tick, so a plain fprintf at the point of failure would flood the output. ReportOnce keeps a set of the texts it has already printed and prints a text only when its insertion succeeds. Using the text itself as the key avoids a separate fault code, and two faults that differ in any number still get a line each. The set stays small, because the numbers in the texts come from finite data files and from the route.

The city header speaks of a tick that may run on another thread than the main one, so two threads could reach ReportOnce together. A std::mutex guards both the set and the output. It is taken only when a fault has been found, so sound data costs no locking. Building the string for a repeated fault does cost a little on each occurrence, which I accept for files that are broken anyway.

A missing city is not a data fault. DoorFacing gives null without one today and must go on doing so silently, because a vehicle can be used without a city and there is then no sprite set to blame. The new DoorFacing therefore returns early when g_pCity is null, and ReportUnusable does the same before it looks at the script. Only a city whose sprite set lacks the seat produces the line about the graphic.

A seat that exists but has a frame count of 0 needs more care. Reporting it inside DoorFrames would catch every lookup, yet a seat may well have no frames at a facing where nobody opens the door, and that does no harm. The harm arises in AnimateDoors, in the branch where the frame has reached the count. There an opening is given up because no frame exists, so I test for a count of 0 together with a positive m_pDoorStep.

Take a door whose step is 1 and whose frame for this tick comes to 0, with a count of 0. Since 0 >= 0, the present lines store 255 and set the step to 0, so the door stays shut without comment. The new lines store the same two values, but first call ReportNoFrames. For seat 1 of graphic 5 at facing 4 it prints "vehicle data: seat 1 of graphic 5 has no frames at facing 4; the door cannot open while the vehicle faces that way". When the seat itself is missing, DoorFacing has already reported that, so ReportNoFrames adds nothing.

For manoeuvres there are three different reasons for failure: no script is loaded, the script does not hold the number, or the manoeuvre is there without steps. Each calls for a different repair, so ReportUnusable tells them apart. In the second case it also gives m_Count, because a count of 6 next to a request for manoeuvre 6 shows at once that the file stops one short.

StartManoeuvre has a trap for anyone reading such a report. When m_Flags3 has the bit of value 4 set and m_Speed exceeds TopSpeedInForce(), a request for 0 becomes 6 and a request for 1 becomes 7. A message that names only manoeuvre 6 would puzzle someone whose route asks for a plain turn. I therefore keep the requested number in asked and mention it when the two differ.

With a script of 6 manoeuvres and a vehicle that is too fast, StartManoeuvre(0) today turns the number into 6, finds nothing, clears the flag and returns 0. Afterwards it still returns 0 with the flag cleared, and stderr carries "the vehicle script holds 6 manoeuvres but not manoeuvre 6; it is left out (chosen for speed in place of manoeuvre 0)" after the prefix. Falling back to the plain turn would be tempting, but it would change how vehicles drive and would hide the fault, so I leave it out.

AdvanceManoeuvre has two silent exits that matter. The first condition combines a missing manoeuvre with a vehicle that is not manoeuvring at all. The second case is ordinary, so I report only while the bit is still set, which inside that block means that m is null. The other exit is a step index at or past the number of steps on entry to the loop. That probably needs a saved game made with a different script, and the report gives both numbers.

ApplyScriptOp reports an unknown operation with its argument, its step and its manoeuvre, so the entry can be found in the file. With operation 9 and argument 3 it does nothing today, and it still changes no member afterwards. The switch has no cases 4 and 6, so a script that uses those numbers gets a line for each distinct use as well. Whether the game's own script does so still has to be checked; if it does, the line is true but harmless.

A test should pin the unchanged results first: StartManoeuvre on a missing number returns 0 with bit 1 of m_Flags clear, and an unknown operation leaves speed, heading and wait alone. A further test can capture stderr, trigger the same fault twice and expect a single line. Because the set lives as long as the process, such a test needs numbers that no earlier test in the same run has used. It should also check that a vehicle without a city prints nothing about its doors or a missing manoeuvre.

@@ -1,15 +1,47 @@
 // The vehicle's doors (the seats of its sprite set) and the running of vehicle-script
 // manoeuvres.
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "city/city.h"
 #include "movement/vehicle.h"
 #include "movement/vehicle_script.h"
 
 namespace {
 
+// Faults in the sprite set or the vehicle script do not stop a vehicle; they are named on stderr
+// so that the file can be mended. Doors are looked up on every tick, hence each text is printed
+// only once in the life of the program. The lock is there because the tick and the main thread
+// may both get here.
+void ReportOnce(const std::string& text) {
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.insert(text).second) std::fprintf(stderr, "vehicle data: %s\n", text.c_str());
+}
+
 // Looks up the door's drawing data for the sprite set and the current facing m_Anim, so its frame
-// count and offsets can change as the vehicle turns. Null without a city.
+// count and offsets can change as the vehicle turns. Null without a city, which is no fault, and
+// null with a report when the sprite set lacks the seat.
 const CSeatFacing* DoorFacing(const CVehicle& v, int n) {
-    return g_pCity ? g_pCity->m_GraphicDefs.GetSeatFacing(v.m_AnimSet, n, v.m_Anim) : nullptr;
+    if (!g_pCity) return nullptr;
+    const CSeatFacing* f = g_pCity->m_GraphicDefs.GetSeatFacing(v.m_AnimSet, n, v.m_Anim);
+    if (!f) {
+        ReportOnce("graphic " + std::to_string(int(v.m_AnimSet)) + " has no data for seat " +
+                   std::to_string(n) + "; the door cannot open");
+    }
+    return f;
+}
+
+// For a door that was told to open and has no frame to show. A missing seat has been reported by
+// DoorFacing already.
+void ReportNoFrames(const CVehicle& v, int n) {
+    if (!DoorFacing(v, n)) return;
+    ReportOnce("seat " + std::to_string(n) + " of graphic " + std::to_string(int(v.m_AnimSet)) +
+               " has no frames at facing " + std::to_string(int(v.m_Anim)) +
+               "; the door cannot open while the vehicle faces that way");
 }
 
 int DoorFrames(const CVehicle& v, int n) {
@@ -54,6 +86,9 @@
             m_pDoorFrame[n] = 255;
             m_pDoorStep[n] = 0;
         } else if (frame >= count) {
+            // Without frames an opening ends here with the door still closed. Only an opening is
+            // reported: a seat may lack frames at a facing where nobody uses the door.
+            if (count == 0 && m_pDoorStep[n] > 0) ReportNoFrames(*this, n);
             m_pDoorFrame[n] = uint8_t(count > 0 ? count - 1 : 255);
             m_pDoorStep[n] = 0;
         } else {
@@ -104,6 +139,21 @@
 }
 
 namespace {
+// Names the reason why manoeuvre `number` cannot run; m is what ManoeuvreOf gave for it and
+// `effect` says what becomes of the manoeuvre. Without a city there is no script to blame.
+void ReportUnusable(const CScriptManoeuvre* m, int number, const std::string& effect) {
+    if (!g_pCity) return;
+    const std::string name = "manoeuvre " + std::to_string(number);
+    if (!g_pCity->m_pVehicleScript) {
+        ReportOnce("no vehicle script is loaded for " + name + "; " + effect);
+    } else if (!m) {
+        ReportOnce("the vehicle script holds " + std::to_string(g_pCity->m_pVehicleScript->m_Count) +
+                   " manoeuvres but not " + name + "; " + effect);
+    } else {
+        ReportOnce(name + " has no steps in the vehicle script; " + effect);
+    }
+}
+
 const CScriptManoeuvre* ManoeuvreOf(int number) {
     return g_pCity && g_pCity->m_pVehicleScript ? g_pCity->m_pVehicleScript->Get(number) : nullptr;
 }
@@ -135,19 +185,31 @@
             // of it.
             SetDirectionSteps();
             break;
-        default: break;
+        default:
+            // The step runs on without it.
+            ReportOnce("unknown operation " + std::to_string(int(op)) + " with argument " +
+                       std::to_string(int(arg)) + " in step " + std::to_string(m_ManoeuvreStep) +
+                       " of manoeuvre " + std::to_string(m_Manoeuvre) + "; it is skipped");
+            break;
     }
 }
 
 int CVehicle::StartManoeuvre(int number) {
+    const int asked = number;
     // Too fast for a plain turn: the slowed ones.
     if ((m_Flags3 & 4) && m_Speed > TopSpeedInForce()) {
         if (number == 0) number = 6;
         else if (number == 1) number = 7;
     }
     const CScriptManoeuvre* m = ManoeuvreOf(number);
-    // A manoeuvre the script does not hold ends at once.
+    // A manoeuvre the script does not hold ends at once. The report also names the plain turn that
+    // was asked for, as the route knows nothing of the slowed ones.
     if (!m || m->m_Steps.empty()) {
+        std::string effect = "it is left out";
+        if (number != asked) {
+            effect += " (chosen for speed in place of manoeuvre " + std::to_string(asked) + ")";
+        }
+        ReportUnusable(m, number, effect);
         m_Flags &= ~2u;
         return 0;
     }
@@ -168,6 +230,11 @@
 int CVehicle::AdvanceManoeuvre(int distance) {
     const CScriptManoeuvre* m = ManoeuvreOf(m_Manoeuvre);
     if (!m || !(m_Flags & 2)) {
+        // No manoeuvre under way is the ordinary case; one under way that the script does not
+        // hold is a fault.
+        if (m_Flags & 2) {
+            ReportUnusable(m, m_Manoeuvre, "it breaks off at step " + std::to_string(m_ManoeuvreStep));
+        }
         m_Flags &= ~2u;
         return 0;
     }
@@ -176,6 +243,11 @@
     if (m_StepLeft < 0) m_StepLeft = 0;
     for (;;) {
         if (m_ManoeuvreStep >= m->m_Steps.size()) {
+            // The exchange of steps below returns before it gets past the last one, so the step
+            // was out of range on entry, as after loading a game saved with another script.
+            ReportOnce("manoeuvre " + std::to_string(m_Manoeuvre) + " has " +
+                       std::to_string(m->m_Steps.size()) + " steps in the vehicle script, but step " +
+                       std::to_string(m_ManoeuvreStep) + " was to run; it breaks off");
             m_Flags &= ~2u;
             return 0;
         }
